The guide cards benchmark passes the figures of one opening along three routes. The wall time is returned, the processor time goes through a global variable and a shared list, and the card counts go through an optional pointer to a pair. The main loop then has to match them up by hand, and `first` and `second` do not say which count is which. A small slip could judge the goal on the wrong numbers. Please make each opening yield its own figures together, under clear names, and remove the repetition around the runs with and without the guide. The printed text, the goals and the exit codes must stay the same.

The benchmark compares two kinds of opening of the live page, without and with the guide, and each opening yields three things: the wall time to the first frame, the processor time to that frame, and how many cards that frame shows. These belong together, but the present code hands each of them over differently, and that is the root of the awkwardness.

The wall time is the return value of `untilFrame`. The processor time is written into `g_cpuMs`, a global that `untilFrame` sets as a side effect. The `open` lambda copies that global into a vector named `cpu`, and the loop reads it back with `cpu.back()` straight after each call. The card counts leave `open` through a `std::pair<int, int> *` that may be null.

This works only because of the order of the statements. `plainCpu.push_back(cpu.back())` is right as long as no other opening happens between it and the `open(withoutGuide, nullptr)` above it. If someone reorders the loop, or adds a third kind of opening, a processor time can land in the wrong list without any warning. That matters because the goal is judged on processor time, so such a slip would change the verdict and not just a side figure.

The `cpu` vector also holds more than anyone reads. The two warm-up openings push into it as well, so with `kRuns` at 11 it ends with 24 entries, and the first two are never used. It serves only as a mailbox between the lambda and the loop.

My approach is to give the values names and let them travel as return values. `untilFrame` returns a `FrameCost` with `wallMs` and `cpuMs`, `cardsWithGuide` returns a `CardCount` with `cards` and `withGuide`, and `open` returns an `Opening` holding one of each. The global, the mailbox vector and the out-parameter then have no purpose left.

The loop needs somewhere to collect the runs, and today that takes four parallel vectors and a pair of minima. I gather them in `OpeningRuns`, which keeps the wall times, the processor times and the fewest cards seen, and takes a whole `Opening` in `add`. The loop body becomes one `add` per kind, so a wall time and its processor time cannot be separated. I considered a plain `std::vector<Opening>`, but `median` takes a vector of doubles, so every median would first need a projection of one field. Keeping the two vectors inside the collecting type leaves `median` as it is.

The order inside `untilFrame` deserves care. At present the processor time is read first, then the connection is dropped, then the wall clock is read. I keep exactly that sequence while filling the `FrameCost`, so both figures cover the same spans as before. The clocks still start inside the single-shot callback, just before `work()`.

One small thing does differ: every opening now counts its cards, including the warm-ups and the openings without the guide, where the null pointer used to skip it. The count happens after `untilFrame` has returned, so it lies outside both measured spans, and a `settle(30)` follows it before the page is taken down. It only reads items that already exist. I could keep a flag to skip it, but that would bring back a parameter whose only job is to avoid a harmless walk. The counts of the openings without the guide are collected and simply not used in the verdict.

The count now also relies on `view.rootObject()` in the warm-up without the guide. Both kinds of opening load the same QML page, and the guided runs already depend on that root item, so I see no new requirement. If the page failed to load, the benchmark would most likely fall over at the first warm-up instead of at the first measured run with the guide.

The minima must keep their meaning. Today `fewest` takes the lowest first count and the lowest second count independently, starting from `INT_MAX`, and `OpeningRuns::add` does the same. Suppose two guided runs show 40 cards with 40 programmes and then 40 cards with 39. The present code ends with the pair 40 and 39, so `counted.second == counted.first` is false and the program returns 2. Under the new lines `guided.fewest` has `cards` 40 and `withGuide` 39, the comparison `counted.withGuide == counted.cards` is false, and the result is again 2.

The variable `counted` has a double life at the moment: it is the target of the pointer during the loop and is then overwritten with `fewest` for the report. Afterwards it is a constant initialised once from `guided.fewest`. The lookup loop runs to `counted.cards`, the same number it used to take from `counted.first`, so with 40 cards it still makes 40 lookups.

The report repeats one `printf` for the two kinds, differing only in a phrase and the vector used. I fold it into `printWallTimes`, and the alignment is the detail to watch. The phrase "without the guide" is 17 characters and is followed by one space, while "with the guide" is 14 characters and is followed by four. Formatting the phrase with `%-17s` and one space gives the same columns: the shorter phrase gets three spaces of padding plus the literal one. For a median of 52.3 and a best of 50.1, both the present and the new lines print "open live page to first frame with the guide        52.3 ms (median of 11; best 50.1)", so anything that reads the output sees no change.

The processor medians are currently computed twice, once for `addedMs` and once for the printed line. I compute each once as `plainCpuMs` and `guidedCpuMs` and use them in both places. With medians of 30.0 and 38.0 the added time is 8.0 ms either way, and the clamp at zero through `std::max` stays for the case where the guided median happens to be lower. The limit of one frame is still compared with `<=`.

This program is itself the check, so no separate test is needed. What is worth confirming is that the report has the same lines in the same layout, and that the exit code is still 0 only when every counted card shows its programme, at least 40 cards are counted and the added processor time fits in a frame. The timings vary from run to run, so the layout and the verdict are the things to compare, not the digits.

@@ -85,11 +85,14 @@
     return items;
 }
 
-// The processor time the process spent until the frame, beside the wall time: on a busy
-// machine the wall time mostly measures the other processes.
-double g_cpuMs = 0;
-
-double untilFrame(QQuickWindow &window, const std::function<void()> &work)
+// What the work until a frame took: the wall time, and beside it the processor time the
+// process spent, since on a busy machine the wall time mostly measures the other processes.
+struct FrameCost {
+    double wallMs = 0;
+    double cpuMs = 0;
+};
+
+FrameCost untilFrame(QQuickWindow &window, const std::function<void()> &work)
 {
     QEventLoop loop;
     QElapsedTimer clock;
@@ -103,9 +106,11 @@
         window.update();
     });
     loop.exec();
-    g_cpuMs = double(std::clock() - cpuStart) * 1000.0 / CLOCKS_PER_SEC;
+    FrameCost cost;
+    cost.cpuMs = double(std::clock() - cpuStart) * 1000.0 / CLOCKS_PER_SEC;
     QObject::disconnect(connection);
-    return double(clock.nsecsElapsed()) / 1e6;
+    cost.wallMs = double(clock.nsecsElapsed()) / 1e6;
+    return cost;
 }
 
 void settle(int ms)
@@ -121,8 +126,13 @@
     return values.empty() ? 0 : values[values.size() / 2];
 }
 
-// The channel cards the view has made, and how many of them show a programme on now.
-std::pair<int, int> cardsWithGuide(QQuickItem *root)
+// The channel cards on screen, and how many of them show a programme on now.
+struct CardCount {
+    int cards = 0;
+    int withGuide = 0;
+};
+
+CardCount cardsWithGuide(QQuickItem *root)
 {
     int cards = 0;
     int withGuide = 0;
@@ -146,6 +156,35 @@
     return {cards, withGuide};
 }
 
+// One opening of the live page: what it took, and what its first frame showed.
+struct Opening {
+    FrameCost cost;
+    CardCount shown;
+};
+
+// The measured openings of one kind (with or without the guide): their times, one per run,
+// and the fewest cards a first frame showed, each count on its own.
+struct OpeningRuns {
+    std::vector<double> wallMs;
+    std::vector<double> cpuMs;
+    CardCount fewest{INT_MAX, INT_MAX};
+
+    void add(const Opening &opening)
+    {
+        wallMs.push_back(opening.cost.wallMs);
+        cpuMs.push_back(opening.cost.cpuMs);
+        fewest.cards = std::min(fewest.cards, opening.shown.cards);
+        fewest.withGuide = std::min(fewest.withGuide, opening.shown.withGuide);
+    }
+};
+
+// The wall times of one kind of opening; which is padded so that the figures line up.
+void printWallTimes(const char *which, const OpeningRuns &runs)
+{
+    std::printf("open live page to first frame %-17s %8.1f ms (median of %d; best %.1f)\n", which,
+                median(runs.wallMs), kRuns, *std::min_element(runs.wallMs.begin(), runs.wallMs.end()));
+}
+
 } // namespace
 
 int main(int argc, char **argv)
@@ -193,68 +232,57 @@
     view.show();
     settle(50);
 
-    std::vector<double> cpu;
-    auto open = [&](const BrowseServicesPtr &services, std::pair<int, int> *counted) {
+    auto open = [&](const BrowseServicesPtr &services) {
         auto *host = new Screen(QUrl());
         LiveTvPage *page = nullptr;
-        const double ms = untilFrame(view, [&] {
+        Opening opening;
+        opening.cost = untilFrame(view, [&] {
             page = new LiveTvPage(host, section, profile, services);
             [[maybe_unused]] auto shown = navigator.push(host);
             view.setInitialProperties({{QStringLiteral("vm"), QVariant::fromValue(static_cast<QObject *>(page))}});
             view.setSource(QUrl(QStringLiteral("qrc:/Tiravond/Browse/LiveTvPage.qml")));
         });
         // What the first frame showed: nothing ran between it and this count.
-        cpu.push_back(g_cpuMs);
-        if (counted)
-            *counted = cardsWithGuide(view.rootObject());
+        opening.shown = cardsWithGuide(view.rootObject());
         settle(30);
         view.setSource(QUrl());
         host->close();
         settle(30);
-        return ms;
+        return opening;
     };
 
-    open(withoutGuide, nullptr); // warm-up: theme, controls and fonts loaded once
-    open(withGuide, nullptr);
-    std::vector<double> plain;
-    std::vector<double> guided;
-    std::vector<double> plainCpu;
-    std::vector<double> guidedCpu;
-    // Every run's first frame must show the guide on every card: the fewest seen are kept.
-    std::pair<int, int> counted{0, 0};
-    std::pair<int, int> fewest{INT_MAX, INT_MAX};
+    open(withoutGuide); // warm-up: theme, controls and fonts loaded once
+    open(withGuide);
+    OpeningRuns plain;
+    OpeningRuns guided;
     for (int run = 0; run < kRuns; ++run) {
-        plain.push_back(open(withoutGuide, nullptr));
-        plainCpu.push_back(cpu.back());
-        guided.push_back(open(withGuide, &counted));
-        guidedCpu.push_back(cpu.back());
-        fewest = {std::min(fewest.first, counted.first), std::min(fewest.second, counted.second)};
-    }
-    counted = fewest;
+        plain.add(open(withoutGuide));
+        guided.add(open(withGuide));
+    }
+    // Every run's first frame must show the guide on every card: the fewest seen are judged.
+    const CardCount counted = guided.fewest;
     // The lookups alone: now and next of the cards the first frame showed, from the cache.
     QElapsedTimer lookupClock;
     lookupClock.start();
     int found = 0;
-    for (int row = 0; row < counted.first; ++row)
+    for (int row = 0; row < counted.cards; ++row)
         found += feed.nowAndNext(section->item(CompactCatalog::Row(row))).now ? 1 : 0;
     const double lookupMs = double(lookupClock.nsecsElapsed()) / 1e6;
 
     // Medians of runs taken in turns, so other work on the machine weighs on both alike.
-    const double plainMs = median(plain);
-    const double guidedMs = median(guided);
+    const double plainCpuMs = median(plain.cpuMs);
+    const double guidedCpuMs = median(guided.cpuMs);
     // The goal is judged on processor time: what the guide adds to the work of the first frame.
-    const double addedMs = std::max(0.0, median(guidedCpu) - median(plainCpu));
+    const double addedMs = std::max(0.0, guidedCpuMs - plainCpuMs);
 
     std::printf("live channels %d, guide of %d programmes each (cached)\n", kChannels, kProgrammes);
-    std::printf("cards in the first frame %d, showing now and next %d (goal: all, at least 40)\n", counted.first,
-                counted.second);
-    std::printf("open live page to first frame without the guide %8.1f ms (median of %d; best %.1f)\n", plainMs, kRuns,
-                *std::min_element(plain.begin(), plain.end()));
-    std::printf("open live page to first frame with the guide    %8.1f ms (median of %d; best %.1f)\n", guidedMs, kRuns,
-                *std::min_element(guided.begin(), guided.end()));
-    std::printf("processor time to first frame without / with the guide %.1f / %.1f ms (medians)\n", median(plainCpu),
-                median(guidedCpu));
+    std::printf("cards in the first frame %d, showing now and next %d (goal: all, at least 40)\n", counted.cards,
+                counted.withGuide);
+    printWallTimes("without the guide", plain);
+    printWallTimes("with the guide", guided);
+    std::printf("processor time to first frame without / with the guide %.1f / %.1f ms (medians)\n", plainCpuMs,
+                guidedCpuMs);
     std::printf("  of which now and next of those cards from the guide %.2f ms (%d found)\n", lookupMs, found);
     std::printf("the guide adds %.1f ms of processor time = %.2f frames (goal <= 1)\n", addedMs, addedMs / kFrameMs);
-    return counted.second == counted.first && counted.first >= 40 && addedMs <= kFrameMs ? 0 : 2;
-}
+    return counted.withGuide == counted.cards && counted.cards >= 40 && addedMs <= kFrameMs ? 0 : 2;
+}
